A login always opens the city area that `Lib::scenceId` happens to hold, so a local run or a test that needs another area has to log in and then switch to it by hand. Let the environment variable `COURIER_START_AREA` name the area that a login opens, both for a login by user id and for a login by name. A value that is not exactly one of the existing area numbers is ignored. Without the variable, logins stay as they are, and a city load by a player who is already logged in keeps the area it asked for.

The area in the first request of a login comes straight from `Lib::scenceId`. Both first-load forms in `loginUrl` append `Lib::getStr(Lib::scenceId)` after `Lib::uid`, and nothing in that branch lets anyone outside the program choose another value. For a player that is fine. For a local run that is meant to exercise area 2, it means logging in to whatever area is stored and then switching, which costs a second load and makes a scripted start awkward.

The program already has a convention for this kind of need. The server's base URL and the platform password are read from environment variables with the `COURIER_` prefix, at each use, and an unset or empty variable falls back to the default. I follow that convention with `COURIER_START_AREA`. A new parameter on `callBack1` or `CreateTestScene` would change a declaration that several callers share, and those callers have no value to pass anyway.

The branch I have to touch serves two situations, because its condition is `Lib::myUid.empty() || Lib::isLoadMap`. With `myUid` empty, nobody is logged in yet and this is a login. With `myUid` set and `isLoadMap` true, a logged-in player is loading a map, and the area in `Lib::scenceId` has been chosen for that load. Applying the setting there would send the player back to the start area on such a load. The setting therefore applies only when `Lib::myUid` is empty.

I test `myUid` rather than `isLoadMap`, because the player's own id says directly whether a login has taken place. The branch clears `isLoadMap` as its first statement, so a test of that flag would also depend on where it stands relative to the reset. `myUid` is not written in these lines, which keeps the helper independent of that order.

It is not enough to put the chosen number into the path and leave `Lib::scenceId` alone. The later steps and the map probably read `scenceId` to know which area they are showing, so the request and the global state would disagree about the city on screen. The helper therefore stores the area in `Lib::scenceId` first and then returns the text of that same value. Both forms take it from one local `area`, so the login by id and the login by name cannot drift apart.

For validation I want strict matching. `Lib::leadingInt` reads like `atoi`, so it would turn "2x" into 2 and "north" into 0, and a typing error would silently open some area. Comparing the value with `Lib::getStr(area)` for each existing area accepts exactly the texts "0", "1", "2" and "3". An empty value matches none of them, so it needs no check of its own; the null pointer for an unset variable does. The number of areas comes from the size of `Lib::BuildExp`, which holds one construction value per city area, so there is no second count to maintain. That its indices are the same numbers as `scenceId` is my inference and is worth confirming.

Take a login by id with `uid` "1203", `scenceId` 0 and `COURIER_START_AREA` set to "2". Today the variable means nothing and the path is "/login/0/1203/0". With the new lines, `firstLoadArea` sets `scenceId` to 2 and the path becomes "/login/0/1203/2". For a login by name, `uid` is set to "0", so the part before the name changes from "/login/2/0/0" to "/login/2/0/2", and `byName()` follows it as before. With the value "4" or "02", `startArea` returns `kNoStartArea`, `scenceId` stays 0, and both paths are what they are today.

Two edge cases remain outside these lines. An account may not have unlocked the requested area. What the server answers then still has to be checked, but I leave that decision to it, since the client has no user record before the login. The other case is a login that fails after the setting has been taken. The chain saves its starting state so that it can be put back, but whether `scenceId` is part of that has to be checked. A second login attempt is not affected either way, because it reads the variable again and arrives at the same area.

The guest start deserves a word, since it is also a first step. Its path carries no area parameter, and a fresh account probably begins in the first city, so the setting has no natural place there. I describe the setting as one for logins, and the comment at the top of the file says so, because that is where someone preparing a local run would look for it.

A test should set the variable to "2" and check both the sent path and `Lib::scenceId` for the login by id and the login by name. It should then set `myUid` and `isLoadMap` and check that `scenceId` 1 survives with the variable still at "2". A few bad values, such as "", "4", "-1", "02" and "2x", should leave the path as it is without the variable. Because the value is read at each login, a test can change it between cases, but it must unset the variable at the end so that later logins in the same process are not redirected.

@@ -1,20 +1,55 @@
 // The loading layer's scene switch: the first step of a login, a city load
 // or a guest start.
+//
+// For tests and local runs the environment variable COURIER_START_AREA names
+// the city area that a login opens (a number from 0). City loads of a player
+// who is logged in and guest starts do not read it.
 #include "net/Loading.h"
 
 #include "core/Lib.h"
 #include "core/TextTables.h"
+
+#include <cstdlib>
 
 namespace {
 
 const int kKindLogin = 142;
 const int kKindGuest = 143;
 const long long kLargestShortId = 999999999;
+// City areas are numbered from 0; Lib::BuildExp holds one value for each.
+const int kAreaCount = static_cast<int>(sizeof(Lib::BuildExp) / sizeof(Lib::BuildExp[0]));
+// No start area is set: a login opens the area in Lib::scenceId.
+const int kNoStartArea = -1;
 
 // "/" name "/" password "/" source: the tail of a login by name.
 std::string byName() {
     return "/" + Loading::URLEncode(Lib::txt_Name) + "/" + Loading::URLEncode(Lib::txt_Password) +
            "/" + Lib::from_sns;
+}
+
+// The city area that COURIER_START_AREA names, read at each call like the
+// settings of the server link. kNoStartArea when the variable is unset or its
+// value is not exactly the number of an area.
+int startArea() {
+    const char* value = std::getenv("COURIER_START_AREA");
+    if (!value) return kNoStartArea;
+    // Compared as text: Lib::leadingInt would read "2x" as 2 and a word as 0,
+    // and a mistyped value would open some area instead of being ignored.
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (Lib::getStr(area) == value) return area;
+    }
+    return kNoStartArea;
+}
+
+// The area parameter of a first load. A login (no own id yet) takes the start
+// area, if one is set, into Lib::scenceId, so that the request and the game
+// state name the same area. A map load keeps the area chosen for it.
+std::string firstLoadArea() {
+    if (Lib::myUid.empty()) {
+        const int area = startArea();
+        if (area != kNoStartArea) Lib::scenceId = area;
+    }
+    return Lib::getStr(Lib::scenceId);
 }
 
 } // namespace
@@ -54,17 +89,18 @@
 bool Loading::loginUrl(std::string& url) {
     url = loginSteps[procesIndex];
     if (Lib::myUid.empty() || Lib::isLoadMap) {
+        const std::string area = firstLoadArea();
         Lib::isLoadMap = false;
         if (!Lib::isFriend) Lib::friendId = Lib::myUid;
         Lib::from_sns = "0";
         if (Lib::isGuest.empty() || Lib::isGuest == "0") {
             Lib::isGuest = "0";
-            url += isGuestPath() + Lib::uid + "/" + Lib::getStr(Lib::scenceId);
+            url += isGuestPath() + Lib::uid + "/" + area;
             return isServerId(Lib::uid);
         }
         if (Lib::isGuest == "2") {
             Lib::uid = "0";
-            url += isGuestPath() + Lib::uid + "/" + Lib::getStr(Lib::scenceId) + byName();
+            url += isGuestPath() + Lib::uid + "/" + area + byName();
             return true;
         }
         // No first-load form exists for another mode.
